A slip in the report message table goes unnoticed until a user meets it. If a code is entered twice, the second text can never appear. A "%i" typed for "%d" is shown literally, and an empty text looks just like an unknown code.

The build should fail when an entry has a repeated code, a code that is neither negative nor a single bit, an empty text, or a percent sign that does not open a "%d" place. Number filling should read the checked table text directly. The texts that callers get today must stay exactly the same.

The message table is maintained by hand, and nothing examines it. GetReportText walks kReportMessages from the top and returns at the first entry whose code matches. FormatReport then looks for "%d" in whatever text came back. Both functions trust the table completely, so a slip in an entry becomes a wrong or missing message at run time. That matters because these texts are what a user reads when a load or an editing step goes wrong.

Each kind of slip has its own silent result. If two entries have the same code, the loop returns at the first one, so the second text is dead. If an entry has an empty text, GetReportText gives the same result as for an unknown code, and ShowMessage is documented to show nothing for an empty text. If a place is written as "%i", the search for kNumberPlace does not find it, so the characters stay in the message.

A concrete case shows the last slip. Suppose an entry reads "Index=%i : ID Changed (%d)->(%d)" and the arguments are 7, 1 and 2. The present loop finds its first "%d" inside the first pair of brackets, so 7 goes there, 1 goes into the second pair, and 2 is dropped. The result is "Index=%i : ID Changed (7)->(1)", which is worse than an obvious failure, because it reads like a plausible report with wrong numbers. With the new check, that table does not compile.

All of these rules concern constant data. The table is already constexpr and holds std::string_view texts, so the compiler can evaluate the rules itself. I therefore use static_assert rather than a run-time check. A run-time check would need somewhere to report to, and it would still run on the user's machine. A unit test could catch part of this, but the table is in an unnamed namespace, so a test can reach it only code by code through GetReportText, and it cannot detect a second entry that is hidden behind the first.

The code rule comes from the header, where the codes are either negative or separate positive bits. The comment above the table says that a combined value such as 3 finds nothing. An entry with the code 3 would contradict that comment, so IsReportCode accepts a negative value or one for which std::has_single_bit is true. Zero fails both conditions and is rejected as well. I think that is right, since zero probably stands for success wherever a code is returned, and it should not acquire a message by accident.

For uniqueness, HasOneEntry counts the entries with a given code and expects exactly one. Applying it to each entry compares every pair, which is quadratic, but the table is small and the work happens during compilation. Sorting the table would make the comparison cheaper, but it would force an order on the entries that the lookup does not need, so I leave the order alone.

The text rule is deliberately strict. IsValidText visits each '%' and requires kNumberPlace to start there, then continues behind that place. A "%s", a "%%" or a lone '%' at the end all fail. This also forbids a literal percent sign, which the present code would print unchanged. I accept that cost, because FormatReport has no escape for it, and a bare percent sign in this table is far more likely to be a typing error than an intention. If such a text is ever needed, the rule and the filling can be extended together.

The lookup also needs a small reorganisation. FormatReport currently gets its text through GetReportText, which copies the text into a CString, and then it overwrites the places inside that copy. I put the table scan into FindReportText, which returns a std::string_view of the entry, or an empty view for an unknown code. GetReportText then only assigns that view to its output argument, so previous contents are still replaced, including by an empty text when the code is unknown.

With that view, FormatReport can keep the pattern and the result apart. It appends the stretch before each place, then the digits, and moves its position behind the place in the pattern. Finally it appends whatever is left. The present version has to advance by the length of the inserted digits, because it searches the same string that it is changing. In the new version the inserted digits are never searched at all, and the text being filled is exactly the text that the compiler checked.

The results must not move. For the pattern "Index=%d : ID Changed (%d)->(%d)" with 7, 1 and 2, both versions give "Index=7 : ID Changed (1)->(2)". With 7 alone, both give "Index=7 : ID Changed (%d)->(%d)", since the new loop ends after one argument and the rest of the pattern is appended as it stands. With a fourth argument the search returns npos, the loop breaks, and the extra value is dropped as before. For an unknown code the pattern is empty, so the first search fails and the result is empty.

The number of arguments that a caller passes is a separate question, and I leave it alone. The header promises that a place without an argument stays as it is, and FormatReport is called with a code that is known only at run time, for instance from the editing dialog with just an event ID. Making a mismatch an error would break that promise. The signatures and the header therefore stay unchanged, and the comments in this source should mention the new checks.

Tests should pin the run-time behaviour that the rewrite touches: the three-argument case above, too few arguments, too many arguments, a negative number, and an unknown code such as 12345. It is also worth calling GetReportText with a string that already holds text, to confirm that an unknown code empties it. The table rules need no separate test, because every build evaluates them. To see one fail, it is enough to repeat a code or misspell a place locally and compile.

@@ -2,10 +2,13 @@
  * Turns editor codes into message text. GetReportText scans the fixed table for the code,
  * FormatReport fills the text's "%d" places in order, and C3DReport::Add stores the result as a
  * report line. ShowError and ShowMessage put one text in an error box, while ShowReport joins the
- * first lines of a report into a single warning box.
+ * first lines of a report into a single warning box. The table is checked while compiling, so that
+ * a repeated code or a mistyped "%d" place stops the build instead of reaching a message.
  */
 #include "event/report.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -20,7 +23,8 @@
 };
 
 // Codes match only by exact value, so a combined bit value such as 3 (kIdChanged with
-// kAzimuthChanged) finds nothing and gives an empty text.
+// kAzimuthChanged) finds nothing and gives an empty text. The static_asserts below the table stop
+// the build when an entry breaks one of its rules.
 constexpr ReportMessage kReportMessages[] = {
     {kErrorMemory, "Error: Memory Allocation"},
     {kErrorExtension, "Error: File Extension Not Supported"},
@@ -54,6 +58,45 @@
 constexpr std::string_view kNumberPlace = "%d";
 constexpr std::size_t kShownLines = 5;
 
+// The table's own text of a code; empty for an unknown code.
+constexpr std::string_view FindReportText(int code) {
+    for (const ReportMessage& message : kReportMessages) {
+        if (message.code == code) {
+            return message.text;
+        }
+    }
+    return {};
+}
+
+// A code is negative or a single bit, so neither 0 nor a combined bit value may have a text.
+constexpr bool IsReportCode(int code) {
+    return code < 0 || std::has_single_bit(static_cast<unsigned int>(code));
+}
+
+// A second entry with the same code would never be found.
+constexpr bool HasOneEntry(int code) {
+    return std::ranges::count(kReportMessages, code, &ReportMessage::code) == 1;
+}
+
+// A text is not empty, and each '%' in it opens a place that FormatReport can fill.
+constexpr bool IsValidText(std::string_view text) {
+    std::size_t mark = text.find('%');
+    while (mark != std::string_view::npos) {
+        if (!text.substr(mark).starts_with(kNumberPlace)) {
+            return false;
+        }
+        mark = text.find('%', mark + kNumberPlace.size());
+    }
+    return !text.empty();
+}
+
+static_assert(std::ranges::all_of(kReportMessages, IsReportCode, &ReportMessage::code),
+              "A message code is neither negative nor a single bit");
+static_assert(std::ranges::all_of(kReportMessages, HasOneEntry, &ReportMessage::code),
+              "A message code has more than one entry");
+static_assert(std::ranges::all_of(kReportMessages, IsValidText, &ReportMessage::text),
+              "A message text is empty or has a '%' that does not open a \"%d\" place");
+
 }  // namespace
 
 void C3DReport::Add(int code, std::initializer_list<std::int64_t> arguments) {
@@ -61,31 +104,27 @@
 }
 
 void GetReportText(int code, CString& text) {
-    text.clear();
-    for (const ReportMessage& message : kReportMessages) {
-        if (message.code == code) {
-            text = message.text;
-            return;
-        }
-    }
+    text = FindReportText(code);
 }
 
 CString FormatReport(int code, std::initializer_list<std::int64_t> arguments) {
+    const std::string_view pattern = FindReportText(code);
     CString text;
-    GetReportText(code, text);
-    std::size_t place = 0;
+    std::size_t done = 0;  // length of the pattern's part that is already in the text
     for (const std::int64_t argument : arguments) {
-        // The search goes on behind the inserted digits. With "Index=%d : ID Changed (%d)->(%d)"
-        // and {7, 1, 2} the result is "Index=7 : ID Changed (1)->(2)". With {7} alone the last two
-        // places stay "%d", and arguments beyond the last place are dropped.
-        place = text.find(kNumberPlace, place);
-        if (place == CString::npos) {
+        // Only the pattern is searched, never the inserted digits. With
+        // "Index=%d : ID Changed (%d)->(%d)" and {7, 1, 2} the result is
+        // "Index=7 : ID Changed (1)->(2)". With {7} alone the last two places stay "%d", and
+        // arguments beyond the last place are dropped.
+        const std::size_t place = pattern.find(kNumberPlace, done);
+        if (place == std::string_view::npos) {
             break;
         }
-        const std::string digits = std::to_string(argument);
-        text.replace(place, kNumberPlace.size(), digits);
-        place += digits.size();
+        text += pattern.substr(done, place - done);
+        text += std::to_string(argument);
+        done = place + kNumberPlace.size();
     }
+    text += pattern.substr(done);
     return text;
 }
 
